The request builders only work when the server's address is written exactly as they expect, without even a trailing slash. An address copied from a browser, with spaces around it, slashes at the end, the path of the service or update script, or a query or fragment, gives requests that are malformed or go to the wrong action. Please make the login, session and update-check requests accept an address in any of those forms and reach the same scripts as with the plain address. Requests for an address that is already plain must stay exactly as they are.

ChatUrl, LoginUrl and UpdateCheckUrl each put `base` at the front of a Concat call and follow it directly with a literal path. The first two continue with "/tertulia.php?accion=", and the third continues with "/gl/chkupdate.php?accion=check". None of them examines `base`, so the result is right only when the address stops exactly where the script path should begin.

That is a strict demand on a value that a person has most likely typed or pasted into a setting. The main form passes `serviceUrl_` to the login, news and logout builders, and the conversation windows pass a `serviceUrl_` too. One stray character in that value therefore affects the whole console, while the code gives no hint that the address is the cause.

The mildest case is a trailing slash. With `base` as "SERVER/", company "7" and session "abc", the present news request is "SERVER//tertulia.php?accion=get_news&idempresa=7&idsesion=abc". Some web servers collapse the double slash and others do not, so the same setting may work in one installation and fail in another. The new lines give "SERVER/tertulia.php?accion=get_news&idempresa=7&idsesion=abc", which is what "SERVER" gives today.

A pasted request is worse. Suppose `base` is "SERVER/tertulia.php?accion=get_news&idempresa=7" and the console logs in with digest "D". The present text is that whole address followed by "/tertulia.php?accion=do_login&idempresa=7&contrasena=D". The query already starts at the first question mark, so "/tertulia.php?accion=do_login" becomes part of the first `idempresa` value. The script is asked for `get_news` and never sees the login action. The new text is "SERVER/tertulia.php?accion=do_login&idempresa=7&contrasena=D".

A fragment fails in another way, because everything after "#" normally stays on the client and the script path is then not requested at all. Spaces or a line break at the ends of the address also go straight into the URL today. These are all the same weakness: the address carries something beyond the server and its folder. I want one rule that reduces it to that part.

ServiceRoot is that rule. It trims spaces, tabs and line breaks at both ends, then cuts at the first "?" or "#", then drops final slashes. If the remainder ends in one of the two script paths, it drops that path and any slashes before it. A folder in the address survives, so "SERVER/chat/tertulia.php" becomes "SERVER/chat" and the requests still go to the scripts in that folder.

The order matters. The query has to go before the search for "://", because a query can contain another address with its own scheme. It also has to go before the slashes and the script path, since both are recognised only at the end of the text. Slashes are dropped before the script check so that "SERVER/tertulia.php/" is recognised, and once more afterwards so that "SERVER//tertulia.php" leaves no slash behind.

The scheme needs some care. If I stripped slashes from the whole text, a bare "http://" would turn into "http:", and a host that happened to be called `tertulia.php` would be mistaken for the script, because the second slash of "://" would look like the start of its path. For that reason only the text after "://" is shortened, and the returned view always includes the scheme with its slashes. An address without a scheme is shortened from its first character.

The empty cases come out sensibly. WithoutOuterBlanks returns an empty view when nothing but blanks is present. WithoutFinalSlashes relies on `find_last_not_of` returning `npos`, to which adding one gives zero, so a text of slashes alone becomes empty. An empty `base` still produces a URL that starts with "/tertulia.php", as it does now.

I considered calling ServiceRoot separately in the three places that use `base`. That works, but each call site would have to remember it, and a later builder could easily forget. ScriptUrl takes the address, the script path and the action instead, and it is the only place where the address is joined to a path. ChatUrl, LoginUrl and UpdateCheckUrl start from it and append their own parameters, so they all treat the address alike. The script paths become constants because ServiceRoot has to recognise the same texts that the builders write.

Another option is to clean the address once, where the setting is read. That would cover users of the setting outside these builders, but the knowledge of the script paths belongs with the code that writes them. If other code joins `serviceUrl_` to a path by itself, for example to open an event stream, it will not benefit from this, and that still has to be checked. The new functions stay in the unnamed namespace, so the callers compile as before.

There are things I deliberately leave out. I do not add a missing "http://", because guessing a scheme could send a login somewhere the user did not intend. Blanks inside the address stay, and script names are compared with their letter case, since paths are case-sensitive on many servers. Company, session, digest and console key are still inserted unencoded and unchanged, and the parameters keep their names and order.

For an address that is already plain, every step of ServiceRoot finds nothing to cut and the same characters come back. The pieces are now joined in two Concat calls in ChatUrl and LoginUrl, which costs a further small allocation per request. That is negligible beside the network call it prepares. The views returned by ServiceRoot point into the caller's text, and Concat copies them before ScriptUrl returns, so none of them outlives its source.

Tests should pin down the public builders, since the helpers are internal. For NewsUrl, LoginUrl and UpdateCheckUrl, the plain address should be compared with the same address surrounded by blanks, followed by one and two slashes, by each script path, by a query and by a fragment, expecting equal results each time. One case should keep a folder, and one should use a query that itself contains "://". A host named like the script, written after "http://", should be left whole, and so should an address that consists only of the scheme.

@@ -1,7 +1,9 @@
 /*
  * Builds the service script's request URLs and reads its plain-text replies. The URLs are layered:
- * Concat joins pieces, ChatUrl adds action, company and session, ConversationUrl adds a
- * conversation id, and each public builder names its action. Values go in unencoded. Readers
+ * ServiceRoot reduces the server's address to the part before the scripts, ScriptUrl adds a script
+ * and its action, ChatUrl adds company and session, ConversationUrl adds a conversation id, and
+ * each public builder names its action. All values but the address go in unchanged and unencoded.
+ * Readers
  * classify a reply by its leading "OK" or "ERROR". The number parsers return nothing instead of
  * throwing, so a malformed field is skipped or stops a list. ReadNewsReply combines ReadHead's
  * line counts and closed conversations with the "|"-ended entry list.
@@ -15,6 +17,47 @@
 namespace tertulia {
 
 namespace {
+
+// The characters that a copied address may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The service script and the update script, as paths under the server's address.
+constexpr std::string_view kServiceScript = "/tertulia.php";
+constexpr std::string_view kUpdateScript = "/gl/chkupdate.php";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutFinalSlashes(std::string_view text) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The part of the server's address that the script paths follow. The address may be written as
+// it is copied from a browser: with blanks around it, final slashes, the path of either script,
+// a query or a fragment. A folder before the script is kept.
+// Example: " SERVER/chat/tertulia.php?accion=get_news" gives "SERVER/chat".
+std::string_view ServiceRoot(std::string_view address) {
+    address = WithoutOuterBlanks(address);
+    // The query goes first, since it may hold slashes and a "://" of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+
+    // The slashes of "://" belong to the scheme, so only the text after them is shortened.
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view rest = WithoutFinalSlashes(address.substr(start));
+    for (const std::string_view script : {kServiceScript, kUpdateScript}) {
+        if (!rest.ends_with(script)) continue;
+        rest = WithoutFinalSlashes(rest.substr(0, rest.size() - script.size()));
+        break;
+    }
+    // `rest` was only cut at its end, so its size tells where the root ends.
+    return address.substr(0, start + rest.size());
+}
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
     std::size_t size = 0;
@@ -26,10 +69,17 @@
     return text;
 }
 
+// A script of the server with its action, which is always the first parameter. This is the one
+// place that joins the address to a path, so every request treats the address alike.
+std::string ScriptUrl(std::string_view base, std::string_view script, std::string_view accion) {
+    return Concat({ServiceRoot(base), script, "?accion=", accion});
+}
+
+// An action of the service script within a session.
 std::string ChatUrl(std::string_view base, std::string_view accion, std::string_view empresa,
                     std::string_view idSesion) {
-    return Concat(
-        {base, "/tertulia.php?accion=", accion, "&idempresa=", empresa, "&idsesion=", idSesion});
+    return ScriptUrl(base, kServiceScript, accion) +
+           Concat({"&idempresa=", empresa, "&idsesion=", idSesion});
 }
 
 // An action on one of the session's conversations.
@@ -87,8 +137,9 @@
 
 std::string LoginUrl(std::string_view base, std::string_view empresa, std::string_view digest,
                      std::string_view consola) {
-    std::string url =
-        Concat({base, "/tertulia.php?accion=do_login&idempresa=", empresa, "&contrasena=", digest});
+    // There is no session before the login, so ChatUrl does not fit here.
+    std::string url = ScriptUrl(base, kServiceScript, "do_login") +
+                      Concat({"&idempresa=", empresa, "&contrasena=", digest});
     // The console parameter is left out entirely when empty.
     if (!consola.empty()) url += Concat({"&consola=", consola});
     return url;
@@ -139,7 +190,7 @@
 }
 
 std::string UpdateCheckUrl(std::string_view base) {
-    return Concat({base, "/gl/chkupdate.php?accion=check&prgid=TR&ver=1&rel=1"});
+    return ScriptUrl(base, kUpdateScript, "check") + "&prgid=TR&ver=1&rel=1";
 }
 
 bool IsConsoleKey(std::string_view text) {
